The wire test for the single-request services reads only the most recent request the fixture server has recorded. A start call that sends nothing is therefore compared with an earlier row's request, and one that sends two identical requests passes. Each row should prove that its start call sent exactly one request, and a failed start or wait should not leave the pooled downloader held.

Each row takes a downloader, starts the service, waits, releases, and then looks at `server.Requests().back()`. The only check on how much was sent is `ASSERT_FALSE(server.Requests().empty())`. The server outlives the loop and keeps every request, so once one row has been recorded, that check holds for all later rows whatever they do. The comment above `back()` says it is this row's request because rows run one after another, but that ordering only helps if the row really sent something. `IsFinished` compares the state with `kDone` and says nothing about the exchange having succeeded, so a finished wait does not prove that a request arrived.

Suppose four requests are recorded, the last with target `/a`, and the next row expects `/b`. If that row sends nothing, the list is not empty and `back()` still gives `/a`. The test fails, but the message claims that the service asked for `/a`, which points at the URL builder instead of the missing request. If two neighbouring rows ever expected the same target, the silent row would pass. If the row sends `/b` twice, `back()` is `/b` and the present lines pass, although the test is about services that send a single request. With a count of 4 taken before the start, the new lines expect 5. The silent row then fails with 4 against 5 and the double one with 6 against 5, and both messages name the real problem.

I considered creating a server per row, which would make the emptiness check meaningful, but it would still accept a duplicate request and would mean pointing the endpoints again for every row. Counting before and after needs only `Requests()`, which the loop already calls. That function returns a copy, so I take it once after the wait and make the count, method and target checks on the same snapshot. The count has to be an `ASSERT_EQ`, because it also guarantees that `back()` is safe to read and belongs to this row.

The release has a related gap. Its comment says it comes before the assertions so that a failing one never leaves the downloader held, but the assertions on `start` and `WaitFinished` stand above it and return from the test first. I keep both results in variables, release, and then assert them. `WaitFinished` must run only when the start succeeded, otherwise a refused start would sit through the whole time-out. Releasing after a timed-out wait is fine, because `Release` is documented to drop a queued or running job.

The method and target expectations stay as strict as they are, and the comment at the top of the file has to stop saying that the last recorded request is what gets compared. The one assumption I rely on is that the downloader does not repeat a request by itself when the server answers with its default 404. That is probably so, since `Start` is described as queuing one GET, and redirects are the only extra hops the header mentions.

@@ -2,7 +2,7 @@
  * Checks the request that each single-request service start function puts on the wire, and two
  * reply parsers, against fixed inputs. The request test points every endpoint at one local fixture
  * server. For each row it takes a pooled downloader, starts the service, waits for it to finish
- * and releases it, then compares the server's last recorded request with the row's target. The
+ * and releases it, then expects exactly one more recorded request, a GET of the row's target. The
  * parser tests feed canned bodies through DownloadedPage and expect -2 when the reply lacks the
  * element they read.
  */
@@ -63,19 +63,24 @@
     };
     for (const auto& [start, target] : rows) {
         SCOPED_TRACE(target);
+        // The server keeps the requests of the rows before this one.
+        const auto earlierCount = server.Requests().size();
         CDownloader& downloader = TakeDownloader();
         // WaitFinished blocks until the request completes, so the server has recorded it before
-        // the checks read it.
-        ASSERT_TRUE(start(downloader));
-        ASSERT_TRUE(service_test::WaitFinished(downloader));
+        // the checks read it. A start that was refused has nothing to wait for.
+        const bool started = start(downloader);
+        const bool finished = started && service_test::WaitFinished(downloader);
         // Released before the assertions, so a failing ASSERT below, which returns from the test,
         // never leaves this downloader held.
         downloader.Release();
-        ASSERT_FALSE(server.Requests().empty());
-        // back() is this row's request, since each row waits for its download to finish before the
-        // next one starts.
-        EXPECT_EQ(server.Requests().back().method, "GET");
-        EXPECT_EQ(server.Requests().back().target, target);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(finished);
+        const auto requests = server.Requests();
+        // One request and no more: a row that sent nothing must not be judged by an earlier row's
+        // request, nor may a repeated one pass unseen.
+        ASSERT_EQ(requests.size(), earlierCount + 1);
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().target, target);
     }
 }
 
